When a text does not fit, the text-fit tests report which text it is and what it runs over, but not by how much or on which side. A label that pokes out by a hair reads the same as one that is half a screen too long, so whoever fixes a translation or a font size has to measure it again. Have the reports give the distance in world units. Where a text passes the edge of the screen, a button or a panel, they should also name the sides. Which texts count as misfits must stay as it is.

The checks in Check already know everything a useful report needs. They hold the measured Extent e of the text and the limits it is compared with. The comparison then collapses into a single condition such as e.left < -kHalfScreen || e.right > kHalfScreen, and only a fixed phrase reaches the fault lambda. The distance and the side are lost at that point, although they are the first things I would ask when I see a misfit.

Take a text that reaches from -1.70 to 1.70. The screen check compares it with plus and minus 1.625 and today adds "runs off the screen". A text from -1.63 to 1.60 adds exactly the same phrase. With the distances, the first becomes "runs off the screen by 0.075 on the left, 0.075 on the right" and the second "runs off the screen by 0.005 on the left". The first needs a shorter translation or a smaller font, while the second needs a nudge.

The button check gains even more, because its phrase can mislead. With middle at 0 and half at 0.5, a label from -0.52 to 0.48 is reported as "is wider than its button", although it is exactly as wide as the button and merely sits too far left. The new report ends in "by 0.020 on the left" and names no right side, which points at the position and not at the width.

I could append a number to each phrase and leave the conditions alone. Every limit would then stand twice, once in the condition and once in the subtraction, and the two could drift apart. I prefer one function, Overrun, that takes the text's Extent and the limits as another Extent and returns the sides that are passed with their distances, or an empty string. A small lambda in Check, keepWithin, calls it and raises a fault when the result is not empty. The decision and the number then come from the same values.

The set of misfits must not move. Overrun counts a side only when its difference is greater than zero, which for finite floats agrees with the strict comparisons in place now, so a text that exactly touches a limit still passes. Each check against limits still adds at most one entry per text, since all passed sides go into one string, and the number of reported misfits therefore keeps its meaning.

Several checks limit only two of the four sides. The screen, the button and the item panel's edge restrict left and right, and the Description check restricts only bottom and top. For the free sides I pass the text's own values, so the difference is exactly zero and the side never appears. An infinite limit would work as well, but it needs another constant and gives the same result. The plate already is a complete Extent and can be passed unchanged.

The picture check on a button does not fit this pattern, because it asks whether two rectangles overlap, and the label may stand on either side of the icon. There I report the smaller of picture.right - e.left and e.right - picture.left, which is how far the label would have to move sideways to stand clear. For a picture ending at 0.50 and a label that starts at 0.48 and runs well to the right, this gives 0.020. That is the whole overlap, not the part beyond the allowance of 0.01, and the condition with its allowance stays as it is. The notice check has only one edge, pictureRight, so its report gives the distance past it without naming a side.

Three decimals are enough. If the screen is 3.25 units wide, one pixel of a 540 pixel wide window is about 0.006 units. An overrun below half a thousandth is printed as 0.000, but it is still reported, because the decision is made on the float and not on the printed digits. I format through a std::ostringstream with fixed notation, as std::to_string would print six decimals, and the last of those would mostly be rounding noise.

In the item panel checks, the question whether the object lies inside names->itemInfoPanel is asked twice in the same words. Since both conditions have to be rewritten anyway, I keep the answer in a local bool. The limits of 1.45, -0.08 and 1.08 do not change, and neither do the opening phrases of the reports, so anyone searching for "runs over the panel's edge" still finds it.

While every text fits, the two scene tests never show the new wording, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin Overrun directly: a text that equals its limits gives an empty string, one passed side gives only that side, and four passed sides come in the order left, right, bottom, top. I choose values such as 0.125 and 0.25 that a float holds exactly, so the expected strings do not depend on rounding.

@@ -53,6 +53,38 @@
     float left, right, bottom, top;
 };
 
+// A distance in world units as the reports give it, to three decimals.
+std::string InUnits(float distance) {
+    std::ostringstream digits;
+    digits.setf(std::ios::fixed);
+    digits.precision(3);
+    digits << distance;
+    return digits.str();
+}
+
+// How far `text` reaches past `limits` on each side, such as " by 0.250 on the left, 0.125 at the
+// top". Empty if it stays inside; a text that touches a limit is still inside.
+std::string Overrun(const Extent& text, const Extent& limits) {
+    std::string sides;
+    auto add = [&](float distance, const char* side) {
+        if (distance > 0) sides += (sides.empty() ? " by " : ", ") + InUnits(distance) + side;
+    };
+    add(limits.left - text.left, " on the left");
+    add(text.right - limits.right, " on the right");
+    add(limits.bottom - text.bottom, " at the bottom");
+    add(text.top - limits.top, " at the top");
+    return sides;
+}
+
+// The reports are only seen when a text does not fit, so their wording has a test of its own.
+TEST(TextFitReport, GivesTheDistancePastEachLimit) {
+    const Extent limits{-1, 1, -0.5f, 0.5f};
+    EXPECT_EQ(Overrun(limits, limits), "");
+    EXPECT_EQ(Overrun({-1.25f, 0.5f, 0, 0.25f}, limits), " by 0.250 on the left");
+    EXPECT_EQ(Overrun({-1.25f, 1.5f, -0.625f, 1}, limits),
+              " by 0.250 on the left, 0.500 on the right, 0.125 at the bottom, 0.500 at the top");
+}
+
 // A test picks a language with UseLanguage, brings something on screen and calls
 // CheckEverythingShown or CheckPanel. Both walk the scene through Check, which measures the texts
 // and appends what does not fit to `faults`. UseLanguage has to come before any measuring, because
@@ -172,7 +204,12 @@
             auto fault = [&](const std::string& what) {
                 faults.push_back(where + ": \"" + text->text + "\" (" + object->name + ") " + what);
             };
-            if (e.left < -kHalfScreen || e.right > kHalfScreen) fault("runs off the screen");
+            // Where only two sides are limited, the text's own values stand in for the other two,
+            // which it then never passes.
+            auto keepWithin = [&](const Extent& limits, const std::string& what) {
+                if (const std::string overrun = Overrun(e, limits); !overrun.empty()) fault(what + overrun);
+            };
+            keepWithin({-kHalfScreen, kHalfScreen, e.bottom, e.top}, "runs off the screen");
             // A text sitting on the button object itself is not held to the touch area; this is
             // for labels below it.
             if (button && button != object) {
@@ -182,7 +219,7 @@
                 const auto* area = button->GetComponent<TouchArea>();
                 const float half = area ? area->size.x * button->lossyScale().x / 2 : 0;
                 const float middle = button->position().x + (area ? area->center.x * button->lossyScale().x : 0);
-                if (area && (e.left < middle - half + kButtonRim || e.right > middle + half - kButtonRim)) fault("is wider than its button");
+                if (area) keepWithin({middle - half + kButtonRim, middle + half - kButtonRim, e.bottom, e.top}, "is wider than its button");
                 // An icon on the button, such as the contracts' scroll, stays clear of its label.
                 for (size_t i = 0; i < button->childCount(); ++i) {
                     // Only direct children of the button are looked at, and they count as icons by
@@ -197,23 +234,22 @@
                     // starting at 0.495 is fine and one at 0.48 is a fault. Up and down there is
                     // no such allowance.
                     if (e.left < picture.right - 0.01f && picture.left < e.right - 0.01f && e.bottom < picture.top && picture.bottom < e.top)
-                        fault("covers the picture " + child->name + " on its button");
+                        // The distance is how far the label would have to move to stand clear.
+                        fault("covers the picture " + child->name + " on its button by " +
+                              InUnits(std::min(picture.right - e.left, e.right - picture.left)) + " sideways");
                 }
             }
             NamesHolder* names = NamesHolder::Instance();
             // The item panel has fixed limits in world units, narrower than the screen's 1.625.
             // They hold in every walk, whether or not `panel` is set, and must follow if the panel
             // is moved or resized.
-            if (names->itemInfoPanel && IsInside(object, names->itemInfoPanel) && (e.left < -1.45f || e.right > 1.45f))
-                fault("runs over the panel's edge");
+            const bool onItemPanel = names->itemInfoPanel && IsInside(object, names->itemInfoPanel);
+            if (onItemPanel) keepWithin({-1.45f, 1.45f, e.bottom, e.top}, "runs over the panel's edge");
             // The description alone also has limits in height, from -0.08 to 1.08 in world units,
             // and is recognised by its object's name.
-            if (object->name == "Description" && names->itemInfoPanel && IsInside(object, names->itemInfoPanel) &&
-                (e.top > 1.08f || e.bottom < -0.08f))
-                fault("reaches the item's picture or its recipe");
-            if (panel && IsInside(object, panel) &&
-                (e.left < plate.left || e.right > plate.right || e.bottom < plate.bottom || e.top > plate.top))
-                fault("runs over its panel's edge");
+            if (onItemPanel && object->name == "Description")
+                keepWithin({e.left, e.right, -0.08f, 1.08f}, "reaches the item's picture or its recipe");
+            if (panel && IsInside(object, panel)) keepWithin(plate, "runs over its panel's edge");
         }
         for (size_t i = 0; i < object->childCount(); ++i) Check(object->GetChild(i), where, button);
     }
@@ -374,7 +410,9 @@
                 // it shows: at x = -1 its right edge is at -0.77, and the text must not start left
                 // of that.
                 const float pictureRight = picture.x + 0.46f / 2;
-                if (Measure(*mesh).left < pictureRight) faults.push_back(at + "notice " + what + ": \"" + mesh->text + "\" covers its picture");
+                const float covered = pictureRight - Measure(*mesh).left;
+                if (covered > 0)
+                    faults.push_back(at + "notice " + what + ": \"" + mesh->text + "\" covers its picture by " + InUnits(covered));
             }
             messages->genericMessagePanel->SetActive(false);
         };
